Pointer messages should follow what is drawn on the screen. Today every enabled camera is asked in plain depth order, whatever it draws to. An overlay camera with the same depth as its base can lose to the object beneath it, an overlay that is in no stack still picks objects, and so does a camera that renders into a texture. Overlays should be asked before their base, the last drawn first, whatever their depth, and only inside the base's viewport. Cameras that do not draw to the screen should be ignored. Scenes with only base cameras on the screen should behave as they do now.

FindHit decides which object the pointer is over, so its camera order decides who gets the mouse messages. At present it collects every camera that is not destroyed and is active and enabled, sorts the list by descending depth, and returns the first hit. That matches the screen only while every camera is an independent base camera that draws to the screen.

The Camera class describes two cases where this is not so. An overlay camera draws only as part of a base camera's stack, and the stack draws after the base, with index 0 first and directly over the base image. A camera with a targetTexture draws into that texture instead of the screen. The present filter looks at neither renderType nor targetTexture, so both kinds of camera are treated as ordinary screen cameras.

Take a base camera and one overlay in its stack, both with the default depth 0, where the base was enabled first. The pointer is at (400, 300) inside an 800 by 600 viewport, with object A under it through the base and object B under it through the overlay. The stable sort keeps the list order for equal depths, so the base is asked first and A is returned, although B is drawn over A. With the new order the stack is asked first and FindHit returns B. Raising the overlay's depth hides the problem today, but the stack position already says what is on top, and a second setting should not have to repeat it.

The second example is a map camera with depth 5 that renders into a texture, next to a base camera with depth 0. Today the map camera is asked first, because 5 is greater than 0. If the pointer lies inside its pixelRect and its ray hits something, that object gets the messages, although the screen shows the base camera's picture at that point. With the new filter the map camera is never asked, and the base camera decides.

I considered keeping one flat list and giving the sort a more complicated comparison. An overlay's place depends on which stack holds it and at which index, and neither is a property of the overlay camera itself, so the comparison would have to search the stacks. It is simpler to sort only the base cameras and to walk each base's stack from its last entry down to index 0 before asking the base. The existing depth sort then stays exactly as it is, including the rule that equal depths keep their list order.

This walk also settles overlays that belong to no stack. They are not base cameras, so they do not enter the sorted list, and no stack leads to them. That is right, because such a camera draws nothing. It is a visible change for a scene that relied on picking through a detached overlay, which is why the task states it.

The stack is a plain list, and its documentation says that the render module skips entries that are destroyed, disabled or not overlays. FindHit has to skip the same entries, otherwise it would ask cameras that contribute nothing to the picture. I therefore test the handle first, then use the same DrawsToScreen check as for the base cameras, and then compare renderType with Overlay. A base camera that was put into another camera's stack by mistake is skipped there and is still asked once through the sorted list.

Viewports need some care. A stack draws over its base's image, so a pointer outside the base's viewport should not reach the overlays either. With two base cameras side by side, each with a full-screen overlay, the overlay of the left camera must not pick objects while the pointer is in the right half. For this reason the base's viewport is checked before its stack is walked, and each overlay's own viewport is checked as well. The ray is still built by the overlay's own ScreenPointToRay. I assume that this agrees with how the render module places an overlay whose rect differs from its base's, and that still has to be checked.

The texture check applies to the base and to the overlay separately. If the base renders into a texture, its whole stack goes there with it, and since that base never enters the list, its overlays are not reached through it. If the same overlay also sits in the stack of a base on the screen, it is found through that one. An overlay held by two screen bases may be asked twice when their viewports overlap, but a second miss does not change the result, so I see no need to track which cameras were already asked.

To ask an overlay and a base in the same way, the work for one camera moves into HitThrough. It keeps the combination of culling mask, event mask and DefaultRaycastLayers, the distance from the near to the far plane, and the rule that a 3D hit wins over 2D colliders within one camera. The viewport comparison moves into InViewport and still includes both edges. For a scene with only base cameras that draw to the screen, the same cameras are therefore asked in the same order with the same queries.

A camera can also stop drawing to the screen while an object is hovered, for example when it is given a target texture. Cameras() is then not empty, so ProcessMouseMessages goes on, and FindHit returns an empty reference if no other camera hits anything. This leads to the same result as having no cameras at all, so the comment on the early return should mention it. The comment in the header describes the order only as highest depth first. That remains true between base cameras, but its description of every enabled camera should be brought up to date separately.

Tests should pin down the equal-depth example with B as the receiver, and two overlays in one stack where the later entry wins even with a lower depth. They should also cover an overlay in no stack, a disabled overlay that lets the base answer, a base with a target texture, and a pointer outside the base's viewport but inside the overlay's. One test with two plain base cameras of different depth should confirm that the higher depth is still asked first.

@@ -2,6 +2,7 @@
 #include "engine/ui/MouseMessages.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/graphics/Camera.h"
@@ -19,7 +20,8 @@
 // up, enter, over and exit messages. ProcessMouseMessages asks FindHit for the current object,
 // handles the button first and hover second, then stores the object for the next call. The two
 // references here are the only memory between calls, so calling it once per frame gives one round
-// of messages per frame.
+// of messages per frame. FindHit asks only the cameras that draw to the screen, from the topmost
+// picture down: base cameras by depth, each one after the overlays of its stack.
 struct State {
   Ref<GameObject> lastHit;
   // The object the button went down on, kept until release even if the pointer leaves it.
@@ -36,35 +38,66 @@
   if (target) target->ForEachMonoBehaviour([&](MonoBehaviour& b) { message(b); });
 }
 
-Ref<GameObject> FindHit(const Vector3& mouse) {
+// The pointer position is in screen pixels, so a camera that draws into a texture has nothing
+// under the pointer.
+bool DrawsToScreen(const Camera* cam) {
+  return !cam->IsDestroyed() && cam->isActiveAndEnabled() && !cam->targetTexture();
+}
+
+// The base cameras on the screen in the order they are asked. Overlay cameras are left out: they
+// draw only as part of a base camera's stack, and FindHit reaches them through it.
+std::vector<Camera*> BaseCamerasOnScreen() {
   std::vector<Camera*> cameras;
   for (Camera* c : Cameras().items()) {
-    if (!c->IsDestroyed() && c->isActiveAndEnabled()) cameras.push_back(c);
+    if (DrawsToScreen(c) && c->renderType() == CameraRenderType::Base) cameras.push_back(c);
   }
   // Higher depth is asked first, and the first camera with a hit ends the search. Equal depths
   // keep their list order.
   std::stable_sort(cameras.begin(), cameras.end(),
                    [](Camera* a, Camera* b) { return a->depth() > b->depth(); });
-  for (Camera* cam : cameras) {
-    const Rect pixels = cam->pixelRect();
-    if (mouse.x < pixels.xMin() || mouse.x > pixels.xMax() || mouse.y < pixels.yMin() ||
-        mouse.y > pixels.yMax()) {
-      continue;
+  return cameras;
+}
+
+// Both edges of the viewport count as inside.
+bool InViewport(const Camera* cam, const Vector3& mouse) {
+  const Rect pixels = cam->pixelRect();
+  return mouse.x >= pixels.xMin() && mouse.x <= pixels.xMax() && mouse.y >= pixels.yMin() &&
+         mouse.y <= pixels.yMax();
+}
+
+// The object that one camera sees at the pointer, or null.
+Ref<GameObject> HitThrough(const Camera* cam, const Vector3& mouse) {
+  // A layer must be in all three masks: culling 0110 and event 0011 leave at most 0010.
+  const int32_t mask = cam->cullingMask() & cam->eventMask() & Physics::DefaultRaycastLayers;
+  if (mask == 0) return Ref<GameObject>();
+  const Ray ray = cam->ScreenPointToRay(mouse);
+  const float distance = cam->farClipPlane() - cam->nearClipPlane();
+  RaycastHit hit;
+  // Within one camera a 3D hit wins over 2D colliders regardless of distance, because the 2D
+  // query runs only when this one finds nothing.
+  if (Physics::Raycast(ray, hit, distance, mask, QueryTriggerInteraction::UseGlobal) &&
+      hit.collider()) {
+    return hit.collider()->gameObject();
+  }
+  return Physics2DQuery::FirstRayIntersection(ray, distance, mask);
+}
+
+Ref<GameObject> FindHit(const Vector3& mouse) {
+  for (const Camera* base : BaseCamerasOnScreen()) {
+    // The stack draws over the base's image, so outside the base's viewport its overlays are not
+    // asked either.
+    if (!InViewport(base, mouse)) continue;
+    // The last overlay is drawn last and lies on top, whatever the depths of the overlays are.
+    const CameraStack& stack = base->cameraStack();
+    for (int i = stack.Count() - 1; i >= 0; --i) {
+      const Ref<Camera>& overlay = stack[i];
+      // The entries that the render module skips are skipped here too.
+      if (!overlay || !DrawsToScreen(overlay.Get())) continue;
+      if (overlay->renderType() != CameraRenderType::Overlay) continue;
+      if (!InViewport(overlay.Get(), mouse)) continue;
+      if (Ref<GameObject> hit = HitThrough(overlay.Get(), mouse)) return hit;
     }
-    // A layer must be in all three masks: culling 0110 and event 0011 leave at most 0010.
-    const int32_t mask = cam->cullingMask() & cam->eventMask() & Physics::DefaultRaycastLayers;
-    if (mask == 0) continue;
-    const Ray ray = cam->ScreenPointToRay(mouse);
-    const float distance = cam->farClipPlane() - cam->nearClipPlane();
-    RaycastHit hit;
-    // Within one camera a 3D hit wins over 2D colliders regardless of distance, because the 2D
-    // query runs only when this one finds nothing.
-    if (Physics::Raycast(ray, hit, distance, mask, QueryTriggerInteraction::UseGlobal) &&
-        hit.collider()) {
-      return hit.collider()->gameObject();
-    }
-    if (Ref<GameObject> hit2D = Physics2DQuery::FirstRayIntersection(ray, distance, mask))
-      return hit2D;
+    if (Ref<GameObject> hit = HitThrough(base, mouse)) return hit;
   }
   return Ref<GameObject>();
 }
@@ -74,7 +107,8 @@
 void ProcessMouseMessages() {
   auto& s = S();
   // Leftover state keeps this running without cameras, so the last object still gets its exit and
-  // up messages.
+  // up messages. Cameras that all draw elsewhere than the screen have the same effect: FindHit
+  // then finds nothing.
   if (Cameras().empty() && !s.lastHit && !s.downHit) return;
   const Ref<GameObject> hit =
       Input::mousePresent() ? FindHit(Input::mousePosition()) : Ref<GameObject>();
